Opening a name file is meant to give up once another process has kept the lock for a second, but that second is not kept. It is added up from the naps that were asked for, so signals cut it short and a busy machine stretches it. It also starts afresh each time the file turns out to have been replaced, so one open can take many seconds. Give each open or lock call one second of waiting by the clock, across replacements. An open that uses it up is refused with ERROR_ACCESS_DENIED, as today. Immediate attempts must still not wait.

LockNameFile tries the lock, and while another holder has it, sleeps and tries again. Its limit is the variable waited, which starts at 0 and grows by nap after each round. The loop gives up when waited reaches kLongestWaitNs, which is 1'000'000'000. So the function never measures time. It adds up the naps it asked for and trusts that each one lasted exactly that long.

That trust fails in both directions. nanosleep returns early when a signal handler runs, and its result is ignored here, so the full nap is charged although only part of it was slept. In the other direction, nanosleep promises only a minimum. On a loaded machine each nap overruns, and a full wait contains about a thousand of them, so the overruns add up.

The numbers make this concrete. The naps are 40'000, 80'000, 160'000, 320'000 and 640'000 ns, and from then on 1'000'000 ns each. Reaching the limit therefore takes 1004 naps. Suppose the host runs an interval timer whose handler fires every 100 microseconds. No nap then lasts much beyond 100 microseconds, yet most are charged as a full millisecond, so the function gives up after roughly a tenth of a second. With the clock as the measure, the same process goes on trying until a second has really passed.

The second gap is in OpenNameFile. It calls LockNameFile inside a loop of up to kMostOpenings attempts, and waited is local to that call, so each attempt gets a fresh second. The loop goes round again when the locked file is no longer the one that the path names. Take a file whose holder keeps the lock for 0.9 seconds and then replaces it, and whose successor is locked for another 0.9 seconds. Today the call waits about 1.8 seconds and then gets the lock. With a chain of such replacements the 100 attempts can add up to more than a minute.

The header says that an open is refused when another process keeps the lock for a second, and a caller planning around that sentence expects about a second in total. In the 0.9 second example, the second wait will have only 0.1 seconds left, and the call will be refused with ERROR_ACCESS_DENIED after one second. That is a visible difference, and it is the one wanted: an open that would have succeeded after a long series of waits now fails within the limit.

The limit therefore has to be an object that outlives a single lock attempt. I put it in a small class, WaitLimit, which OpenNameFile creates once before its loop and hands to every attempt through LockWithin. LockNameFile keeps its signature and creates a limit of its own, because other files call it directly and each of those calls deserves its full second. The class reads std::chrono::steady_clock, which does not jump when somebody sets the system time.

A simpler fix would be to ask nanosleep for the remaining time and subtract it from what is charged. That would cure the signals but not the overruns, and it would still need something shared between the attempts. Sleeping with std::this_thread::sleep_for is no better, because it resumes after a signal. An early wake-up is harmless here, since it only brings the next try forward. So nanosleep stays, and only the accounting changes.

When the clock starts matters too. If it started when the object is constructed, a process stopped between that moment and its first try could find its second gone before it had waited at all. I let the first nap start it instead. An open that finds the lock free then never reads the clock, and neither does LockWay::AtOnce, because LockWithin returns for that way before it asks for a nap. The sweep opens files with AtOnce, so it keeps failing immediately when a file is in use.

The length of the naps is a separate matter from the limit, and I keep it local to each lock. A replaced file probably has a new holder that needs only microseconds, so the pauses should begin short again rather than continue at a millisecond. The first nap stays 40'000 ns, because nap is still doubled before it is used. The one new rule is that a nap is cut to whatever remains, so the last one does not run past the limit by design. After every nap there is another try, so a lock released during the last nap is still obtained.

Once the limit is used up, a later attempt in the same open still opens the file and tries the lock once. If the lock is free, that attempt can succeed; if not, the call is refused without sleeping. The clock cannot replace kMostOpenings, though. Attempts that get each lock at once and then find the file replaced never touch the limit, so the count is still what ends such a series. I say so in the comment beside the constant.

Errors other than EAGAIN and EACCES must keep returning at once, and the test for them stays ahead of the nap. LeftNs clamps a negative remainder to zero before converting it to long. A process that was stopped for minutes would otherwise produce a value that does not fit a 32-bit long. Such a process gets one more try when it resumes and is then refused, which seems acceptable to me.

A test should hold the lock through a second open description and check that a waiting call fails no earlier than a second after it began, even while a timer signal with a handler fires often. Another should replace the file while an open is waiting and keep the replacement locked, then check that the open is refused after about one second in total rather than two. The upper bounds need generous slack for slow machines. It is also worth checking that AtOnce returns promptly on a held lock, and that a lock released halfway through the second is still obtained.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 constexpr long kFirstPauseNs = 20'000;
 constexpr long kLongestPauseNs = 1'000'000;
-// A holder needs microseconds, unless it is stopped or blocks the name on purpose.
+// A holder needs microseconds, unless it is stopped or blocks the name on purpose. One call waits
+// this long in all, also when the file is replaced meanwhile and the new one is locked, too.
 constexpr long kLongestWaitNs = 1'000'000'000;
-// Each attempt fails only if another process replaces the file between open and lock.
+// Each attempt fails only if another process replaces the file between open and lock. Attempts that
+// need not wait for the lock use up nothing of the time above, so they are counted.
 constexpr int kMostOpenings = 100;
 
 int Control(int file, short type) {
@@ -24,6 +27,57 @@
     lock.l_start = 0;
     lock.l_len = 1;
     return Uninterrupted([&] { return fcntl(file, F_OFD_SETLK, &lock); });
+}
+
+// The time that one call may wait, for however many locks. The clock measures it, not the sum of
+// the naps: a nap takes longer on a busy machine and ends early when a signal arrives.
+class WaitLimit {
+public:
+    // Sleeps for the given time, or for what is left if that is less. False, without sleeping, when
+    // nothing is left.
+    bool Nap(long wantedNs) {
+        const long left = LeftNs();
+        if (left <= 0) {
+            return false;
+        }
+        const timespec time{0, std::min(wantedNs, left)};
+        // A signal that ends it early only brings the next try forward.
+        nanosleep(&time, nullptr);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first call starts the clock: what comes before the first nap is not waiting.
+    long LeftNs() {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + std::chrono::nanoseconds(kLongestWaitNs);
+        }
+        const std::chrono::nanoseconds left = m_end - now;
+        return static_cast<long>(std::max(left, std::chrono::nanoseconds::zero()).count());
+    }
+
+    bool m_started = false;
+    Clock::time_point m_end;
+};
+
+// Locks the file, waiting for other holders while the limit allows it.
+bool LockWithin(WaitLimit* limit, int file, LockWay way) {
+    const short type = way == LockWay::Shared ? F_RDLCK : F_WRLCK;
+    long nap = kFirstPauseNs;
+    while (Control(file, type) != 0) {
+        if ((errno != EAGAIN && errno != EACCES) || way == LockWay::AtOnce) {
+            return false;
+        }
+        nap = std::min(nap * 2, kLongestPauseNs);
+        if (!limit->Nap(nap)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 FileState Refuse(DWORD code) {
@@ -61,18 +115,8 @@
 }
 
 bool LockNameFile(int file, LockWay way) {
-    const short type = way == LockWay::Shared ? F_RDLCK : F_WRLCK;
-    long nap = kFirstPauseNs;
-    for (long waited = 0; Control(file, type) != 0; waited += nap) {
-        if ((errno != EAGAIN && errno != EACCES) || way == LockWay::AtOnce ||
-            waited >= kLongestWaitNs) {
-            return false;
-        }
-        nap = std::min(nap * 2, kLongestPauseNs);
-        const timespec time{0, nap};
-        nanosleep(&time, nullptr);
-    }
-    return true;
+    WaitLimit limit;
+    return LockWithin(&limit, file, way);
 }
 
 void UnlockNameFile(int file) {
@@ -86,6 +130,7 @@
 }
 
 FileState OpenNameFile(const char* path, LockWay way, NameFile* opened) {
+    WaitLimit limit;
     for (int attempt = 0; attempt < kMostOpenings; ++attempt) {
         opened->file = Descriptor(OpenFile(path, 0));
         const int file = opened->file.get();
@@ -93,7 +138,7 @@
             return OpenFailed(errno);
         }
         if (fstat(file, &opened->status) != 0 || !S_ISREG(opened->status.st_mode) ||
-            !LockNameFile(file, way)) {
+            !LockWithin(&limit, file, way)) {
             return Refuse(ERROR_ACCESS_DENIED);
         }
         if (IsNamed(path, file, &opened->status)) {
